`ProgramRun::Advance` does too much in one body. It picks between demo and live input in the same way `Start` does, checks F9 in two places, and repeats the step of recording an event and handing it to the game. Anyone changing how input is routed has to keep these copies in agreement and read the whole step to find them. Please give each of these rules one home, so that `Advance` reads as the outline of a step. Live play, recording, demo playback, pausing, muting and the returned `Step` values must all behave as they do now.

`Advance` is where a single step of the run is decided, and at the moment it holds both the order of the step and the details of every part. It takes an event, tells key presses from other events, turns menu keys into moves, offers events to the pause, lets the player interrupt a demo, waits for the frame's time, and reads the keys. The order matters most, and it is the hardest thing to see there.

Three pieces of knowledge are written twice. The first is the choice of input source: `Start` picks the `DemoPlayer` or `s.input` as a `KeySource`, and `Advance` makes the same choice again on every call, next to a matching choice for `EventSource`. If a third source ever came along, all of these conditionals would have to change together, and nothing in the code would point out one that was missed.

The second is the mute key. A `KeyPress` with `Dik::F9` toggles `s.mute` in the branch for the run's own events, and the identical test stands again in the loop that drains `s.input` while a demo plays. The third is delivery to the game: the recorder, when there is one, gets the event first, and then `game.HandleEvent` gets it. That pair is written once for the moves made from a menu key and once for ordinary events.

The delivery pair is the one I care about most, because its two halves belong together. An event that reaches the game without reaching the recorder gives a demo that does not replay what was played. Today a reader has to compare two places to be sure that both keep the rule. With one `Deliver` function the rule is stated once, and `HandleEvent` uses it for both kinds of event.

`ProgramRun::State` is the natural home for all of this. It already owns the player, the recorder, the game, the pause, the mute, the input and the key snapshot, so member functions there need almost no parameters. It is also defined in this source file and not in the header, so the public class keeps its interface. The browser build calls `Advance` itself while the desktop goes through `RunProgram`, and neither has to know about the change.

Free functions in the anonymous namespace would be the other obvious choice, since `WaitForDeadline` and `FrameOutputs` live there. However, `State` is a private nested type, so such functions could not simply name it in their signatures, and they would need four or five references each instead. Lambdas inside `Advance` would remove the repetition but leave the body just as long, and they could not serve `Start`. Members solve both problems.

The two accessors, `Events` and `Keys`, return references chosen by whether `player` is set. The `static_cast` on the demo branch stays necessary: a `DemoPlayer` and a `BoundInput` are unrelated to each other apart from their shared bases, so the conditional expression needs one operand to name the base type. `player` is set in `Start` before the first use of `Keys`, so asking each time gives the same object as the local references do now.

The value of `pausable` needs some care. `Advance` samples it once, before any event is taken, and the whole drain loop during a demo uses that one value. If I read the current screen inside the loop instead, a `FocusLost` following a `Close` would be judged after `OnDestroy` has run. That probably gives the same answer, but I would have to check it, and a refactor should not depend on it. So `Advance` keeps sampling the value and passes it to both functions.

The difference between live play and a demo must survive as well. In live play, an event is offered to `pause->Handle` first, and one it uses up is never recorded. An event that comes from the demo skips this test and goes straight to the game. While a demo is paused its own events are not polled at all, yet the player's real input is still drained, which is what lets the player end the pause. The polling condition therefore stays in `Advance`, and only the handling moves.

Take a live run with a recorder, no pause active, and a `LeftButtonDown` at (100, 80) that the pause does not use. Under the present lines it is not a `KeyPress`, `pause.Handle` returns false, the recorder gets the click at (100, 80), the game gets the same click, and the step returns `Step::Again`. Under the new lines `HandleEvent` makes the same two tests, `Deliver` passes the click to the recorder and then to the game, and `Advance` returns `Step::Again`.

Now take an F9 press. In live play the present code toggles the mute once, delivers whatever `MenuKeyEvents` returns for that key, and returns `Step::Again` without recording the press itself. The new `HandleEvent` calls `PressLoopKey` first and then runs the same loop, so the result is the same. During a demo, F9 from the player toggles the mute once and produces no menu moves, because `HandleInputBesideDemo` calls only `PressLoopKey` for a key press. The step then goes on to the pause check as before.

Reading the keys is not duplicated, but it is a unit of its own with an order that matters. `SetTyping` comes before the read, F9 is cleared only for live keys, `ReleaseHeldKeys` filters the snapshot, and the recorder sees the filtered result. A failed read leaves `keySnapshot` untouched and records nothing. `TakeKeySnapshot` keeps exactly this order and returns early when the read fails, while the comment that the keys are read once per rendered frame stays at its only call, where it is still true.

I leave the pause wait, the pacing and the rendering in `Advance`. Each of them either returns a `Step` directly or belongs to the visible sequence of a frame, and moving them would mean functions that return an optional step, which is harder to follow than the few statements there. The local `player` and `recorder` pointers remain too, since `Advance` still uses both to begin the frame.

No result changes, so no existing expectation should need to change. The behaviour worth pinning down in tests is what the shared functions now carry: a recorded live run with a menu key should contain the resulting moves and clicks but not the press, a click used up by a pause should be absent from the recording, and F9 should toggle the sound exactly once per press both live and during a demo. A demo closed by the player should still end with `Step::Done` in the same step, before another frame is rendered.

@@ -79,6 +79,17 @@
 struct ProgramRun::State {
   State(const Options& options, Platform& platform, const FilePaths& files)
       : options(options), platform(platform), input(platform, options.keys), files(files), clock(platform) {}
+
+  // What the run plays from: the demo when there is one, else the player's own input.
+  EventSource& Events() { return player ? static_cast<EventSource&>(*player) : input; }
+  KeySource& Keys() { return player ? static_cast<KeySource&>(*player) : input; }
+
+  // The parts of a step. `pausable`: a game is played on the screen that showed when it began.
+  void HandleEvent(const WindowEvent& event, bool pausable);
+  void HandleInputBesideDemo(bool pausable);
+  void Deliver(const WindowEvent& event);
+  void PressLoopKey(const WindowEvent& press);
+  void TakeKeySnapshot();
 
   const Options& options;
   Platform& platform;
@@ -98,6 +109,52 @@
   KeySnapshot keySnapshot;  // kept from frame to frame: a failed read leaves the last one
 };
 
+// An event from Events(): a key press, the pause's own event, or one for the game.
+void ProgramRun::State::HandleEvent(const WindowEvent& event, bool pausable) {
+  if (event.type == WindowEventType::KeyPress) {
+    PressLoopKey(event);
+    // A menu key becomes the moves and clicks that are recorded; the press itself never is.
+    for (const WindowEvent& move : MenuKeyEvents(event, game->Screens())) Deliver(move);
+    return;
+  }
+  if (!player && pause->Handle(event, keySnapshot, pausable)) return;  // never recorded
+  Deliver(event);
+}
+
+// While a demo plays, the player can still close the window, pause and mute.
+void ProgramRun::State::HandleInputBesideDemo(bool pausable) {
+  WindowEvent event;
+  while (input.PollEvent(event)) {
+    if (event.type == WindowEventType::Close) {
+      game->OnDestroy();
+    } else if (event.type == WindowEventType::KeyPress) {
+      PressLoopKey(event);
+    } else {
+      pause->Handle(event, keySnapshot, pausable);
+    }
+  }
+}
+
+// Whatever the game is handed, a recording holds too.
+void ProgramRun::State::Deliver(const WindowEvent& event) {
+  if (recorder) recorder->Event(event);
+  game->HandleEvent(event);
+}
+
+// The key the loop keeps for itself, live and while a demo plays: F9 mutes.
+void ProgramRun::State::PressLoopKey(const WindowEvent& press) {
+  if (press.key == Dik::F9) mute->Toggle();
+}
+
+// Reads the frame's keys; the recording gets them as the game does.
+void ProgramRun::State::TakeKeySnapshot() {
+  input.SetTyping(game->Screens().Current().TypesName());
+  if (!ReadKeySnapshot(Keys(), keySnapshot)) return;
+  if (!player) keySnapshot.state[Dik::F9] = 0;  // the mute key is the loop's own
+  pause->ReleaseHeldKeys(keySnapshot);
+  if (recorder) recorder->Keys(keySnapshot);
+}
+
 ProgramRun::ProgramRun(const Options& options, Platform& platform, const FilePaths& files)
     : state_(std::make_unique<State>(options, platform, files)) {}
 
@@ -133,7 +190,7 @@
   std::uint32_t seed = s.options.seed ? *s.options.seed : s.platform.TickCount();
   if (s.player && s.player->Seed()) seed = *s.player->Seed();
 
-  KeySource& keys = s.player ? static_cast<KeySource&>(*s.player) : s.input;
+  KeySource& keys = s.Keys();
   if (!s.options.record.empty()) {
     s.recorder = std::make_unique<DemoRecorder>(s.options.record, seed);
     WriteToStandardError("tavi: " + FillIn(Translate("Startwert %s"), {std::to_string(seed)}));
@@ -167,8 +224,6 @@
   Pause& pause = *s.pause;
   DemoPlayer* player = s.player.get();
   DemoRecorder* recorder = s.recorder.get();
-  EventSource& events = player ? static_cast<EventSource&>(*player) : s.input;
-  KeySource& keys = player ? static_cast<KeySource&>(*player) : s.input;
   if (game.QuitRequested()) return Step::Done;
   const bool pausable = game.Screens().Current().Pausable();
 
@@ -176,32 +231,12 @@
   if (recorder) recorder->SetFrame(s.frame);
   WindowEvent event;
   // While paused, a demo's events wait with its frames.
-  if (!(player && pause.Active()) && events.PollEvent(event)) {
-    if (event.type == WindowEventType::KeyPress) {
-      // A menu key becomes the moves and clicks that are recorded; the press itself never is.
-      if (event.key == Dik::F9) s.mute->Toggle();
-      for (const WindowEvent& move : MenuKeyEvents(event, game.Screens())) {
-        if (recorder) recorder->Event(move);
-        game.HandleEvent(move);
-      }
-      return Step::Again;
-    }
-    if (!player && pause.Handle(event, s.keySnapshot, pausable)) return Step::Again;  // never recorded
-    if (recorder) recorder->Event(event);
-    game.HandleEvent(event);
+  if (!(player && pause.Active()) && s.Events().PollEvent(event)) {
+    s.HandleEvent(event, pausable);
     return Step::Again;
   }
   if (player) {
-    // While a demo plays, the player can still close the window, pause and mute.
-    while (s.input.PollEvent(event)) {
-      if (event.type == WindowEventType::Close) {
-        game.OnDestroy();
-      } else if (event.type == WindowEventType::KeyPress) {
-        if (event.key == Dik::F9) s.mute->Toggle();
-      } else {
-        pause.Handle(event, s.keySnapshot, pausable);
-      }
-    }
+    s.HandleInputBesideDemo(pausable);
     if (game.QuitRequested()) return Step::Done;
   }
   if (pause.Active()) {  // no frame is counted; the frozen frame is shown again on every pass
@@ -218,12 +253,7 @@
     s.pacer->FrameStarted(now);
   }
   // The keys are read once per rendered frame, and only here (a pause renders none).
-  s.input.SetTyping(game.Screens().Current().TypesName());
-  if (ReadKeySnapshot(keys, s.keySnapshot)) {
-    if (!player) s.keySnapshot.state[Dik::F9] = 0;  // the mute key is the loop's own
-    pause.ReleaseHeldKeys(s.keySnapshot);
-    if (recorder) recorder->Keys(s.keySnapshot);
-  }
+  s.TakeKeySnapshot();
   game.RenderFrame(s.keySnapshot);
   s.mute->Present();
   s.outputs->AfterFrame(s.frame, game);
